A table's header colour can be changed, but its captions start out white whatever that colour is. On a light header, such as bright yellow, white captions are nearly invisible, and operators can't tell the columns apart.

Captions should be black where white is too faint against the header colour. This should hold whether the colour is set before the tree exists or afterwards, and captions should turn white again when the header goes dark. The default grey header keeps its white captions. A differing caption colour that a descendant has set should survive a change of header colour.

The header background and the caption colour are set independently today. SetColorHeader stores the new colour in fColorHeader and repaints the header if a tree exists. CreateTreeList sets the header's font colour to Qt::white without looking at fColorHeader. Nothing in either place connects the two, so a header that receives a light colour keeps the white it was given at creation.

This is a real case, because the player table passes SetColorHeader a colour that it derives from a value, and the team types of the program include yellow and green. Those header colours are probably light for at least one team, although the exact shades still have to be checked. For pure yellow, QColor(255, 255, 0), the relative luminance is about 0.93, so white text has a contrast ratio of about 1.07, where 1 means no contrast at all. Under the present lines the captions on that header stay white.

I want a rule that derives the caption colour from the header colour, and the obvious one is to take whichever of black and white has the higher contrast. That rule fails on the default header, QColor(140, 140, 140). Its luminance is about 0.26, so white has a ratio of about 3.4 and black about 6.2. Every ordinary table would switch to black captions, which is a change of look that nobody asks for. Instead I keep white as the preferred colour and leave it only when its ratio falls below 3, the WCAG minimum for large text.

With that limit, the default grey keeps white at about 3.4, and a dark red such as QColor(200, 10, 20) keeps it at about 6. Pure yellow gets black. The change happens at a luminance of 0.3, where black already has a ratio of 7, so the captions are readable on both sides of the limit. I compute the luminance from linearised sRGB channels rather than averaging red, green and blue, because an average treats pure blue and pure green alike, although white is readable on the first and not on the second. The calculation needs std::pow, hence the cmath header.

Both places have to use the same rule. If the colour is set before the tree exists, SetColorHeader has no header to update, so CreateTreeList must choose the captions from the stored fColorHeader. If the tree already exists, SetColorHeader must choose them again. The repaint stays unconditional, because the background changes even when the caption colour does not. The comment in SetColorHeader says that an existing header only needs a repaint, which stops being true, so it has to be reworded.

A descendant may have set its own font colour on the header, and SetColorHeader leaves that alone today. I don't want to overwrite it silently. Before storing the new colour, I work out which caption colour the table would have chosen for the old one, and I replace the header's font colour only if it still equals that choice. A custom light blue therefore survives any header change. The limitation is that a descendant's own black or white that happens to match the table's choice can't be told apart from it, so it follows the header from then on. Closing that gap would take an extra member in the class declaration, which I don't think is worth it here.

An invalid QColor has zero channels, so it counts as black and gets white captions, as it does now. Alpha is ignored: a translucent header colour is judged by its red, green and blue alone. I see no reason to handle blending until a table uses such a colour.

A test should check Header()->FontColor() in five situations. A fresh table has white. After SetColorHeader with pure yellow it has black, and after a following dark red it has white again. A table that receives yellow before its first TreeList() call comes up with black captions. Finally, a custom font colour that is neither black nor white is unchanged after SetColorHeader, while ColorHeader() returns the new colour.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tlx {
@@ -23,6 +24,29 @@
 constexpr int kColumnPadding = 15;
 constexpr int kDefaultNodeHeight = 25;
 const char *const kTableFontName = "Gotham Pro";
+// Captions are white unless white has less contrast than this with the header colour; 3 is the
+// WCAG minimum for large text. The default header colour gives about 3.4 and so keeps white.
+constexpr double kMinCaptionContrast = 3.0;
+
+// Turns an sRGB channel, 0 to 1, into linear light.
+double LinearChannel(double AValue)
+{
+    return AValue <= 0.04045 ? AValue / 12.92 : std::pow((AValue + 0.055) / 1.055, 2.4);
+}
+
+// Contrast ratio between white and AColor: 1 for white itself, 21 for black.
+double ContrastWithWhite(const QColor &AColor)
+{
+    const double luminance = 0.2126 * LinearChannel(AColor.redF()) + 0.7152 * LinearChannel(AColor.greenF())
+                             + 0.0722 * LinearChannel(AColor.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The caption colour that stays readable on a header of AHeaderColor.
+QColor CaptionColor(const QColor &AHeaderColor)
+{
+    return ContrastWithWhite(AHeaderColor) < kMinCaptionContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 } // namespace
 
 TCustomControlTable::TCustomControlTable(QWidget *AOwner)
@@ -99,11 +123,17 @@
 
 void TCustomControlTable::SetColorHeader(const QColor &AColor)
 {
-    // The colour is kept even when there is no tree yet; TreeListAdvancedHeaderDraw reads it at
-    // each paint, so an existing header only needs a repaint.
+    const QColor oldCaptionColor = CaptionColor(fColorHeader);
+    // The colour is kept even when there is no tree yet; CreateTreeList then picks the captions'
+    // colour from it, and TreeListAdvancedHeaderDraw reads it at each paint.
     fColorHeader = AColor;
-    if (fTreeList)
-        fTreeList->Header()->viewport()->update();
+    if (!fTreeList)
+        return;
+    TTLXHeader *header = fTreeList->Header();
+    // A font colour other than the table's own choice was set by a descendant and stays.
+    if (header->FontColor() == oldCaptionColor)
+        header->SetFontColor(CaptionColor(fColorHeader));
+    header->viewport()->update();
 }
 
 void TCustomControlTable::CreateTreeList()
@@ -120,7 +150,9 @@
     font.setFamily(QString::fromLatin1(kTableFontName));
     tree->setFont(font);
     tree->Header()->setFont(font);
-    tree->Header()->SetFontColor(Qt::white);
+    // SetColorHeader may have been called before the tree existed, so the captions follow the
+    // stored colour.
+    tree->Header()->SetFontColor(CaptionColor(fColorHeader));
 
     // 2. Header.
     tree->Header()->SetOwnerDraw(true);
